The RQLite checks that grade a whole number by its size each spell out their own limits. These are the commit/applied gap, the FSM queue, the snapshot age, the goroutine count, the heap size and the applied index convergence. The limits are bare numbers inside if chains, written partly as inclusive and partly as exclusive bounds, so reviewing or adjusting them is slow and prone to off-by-one mistakes. We want these limits stated in one uniform form, in one place, with malformed limits rejected at build time. Every result must stay exactly as it is today: status, severity, message and order.

Six check functions here do the same job in six hand-written ways. checkCommitAppliedGap, checkFsmPending, checkSnapshotRecent, checkGoroutines, checkMemory and checkIndexConvergence each take an unsigned or positive whole number, compare it with one or two limits, and emit a pass, a warning or a failure. The limits exist only as literals inside the conditions.

The conditions do not share a convention. The commit/applied gap passes at gap <= 2 and warns at gap <= 100, so its limits are the last values of a band. The index convergence uses gap < 100 and gap < 1000, so its limits are the first values of the next band. checkGoroutines and checkMemory test the pass first, then the failure with >= 1000, and leave the warning to the final else. Anyone who wants to know what happens at exactly 100 has to read the operator as well as the number, and the answer differs: a commit gap of 100 warns as the last value of its band, while an index gap of 100 warns as the first.

The comments show the cost. Several of these functions restate their conditions in prose, for instance that gaps of 3 to 100 warn and 101 or more fail. That prose has to be kept in step with the operators by hand, and nothing notices when it drifts. The severity is also repeated in every branch, which makes the one real exception easy to miss: goroutines and heap use Severity::Medium for a pass and a warning, but Severity::High for a failure.

I want to express each set of limits as data. A Band says from which value on an outcome applies, which constructor makes the result, which severity it has, and which note follows the message in parentheses. A check's limits are then a small constexpr array of bands in ascending order. Every band is stated by its first value, so there is only one way to read a limit. The six arrays stand together ahead of the per-node checks, where they can be compared at a glance.

One function, grade, does the choosing. It walks the bands, stops at the first one that starts above the value, and keeps the band before it. It then adds the note, if there is one, and calls the Emitter once. The check functions keep what is specific to them: deciding whether there is anything to report, computing the number, and formatting the base message.

A smaller alternative is to give the literals names, such as a warning limit and a failure limit per check. That leaves the mix of <= and < in place, and a named constant with an unclear bound is hardly better than a literal. Another alternative is a helper that takes two limits and always has three outcomes. That does not fit the snapshot check, which has only a pass and a warning, and it would need extra parameters for the different notes and for the severity that rises on failure. An array of bands covers both shapes without special cases.

Converting the inclusive limits is the step where an error would creep in. A commit gap that passes up to 2 and warns up to 100 becomes bands starting at 0, 3 and 101. The FSM queue, which passes only at 0 and warns up to 10, becomes 0, 1 and 11. The exclusive limits carry over unchanged: 10000 for the snapshot, 200 and 1000 for goroutines, 500 and 1000 for the heap in whole units of 1048576 bytes, and 100 and 1000 for the index convergence. All the quantities are integers, so the conversion is exact.

As an example, take CommitIndex 103 and AppliedIndex 100. Today the gap is 3, the test gap <= 2 fails, gap <= 100 holds, and the result is a warning of critical severity with the message "commit=103 applied=100 gap=3 (lagging)". With the bands, 3 is at or above the second band's start and below 101, so the second band is chosen. It carries inspector::Warn, Severity::Critical and the note "lagging", which gives the same message and the same severity.

As a second example, take Goroutines equal to 1000. Today the first condition fails, the >= 1000 condition holds, and the result is a failure of high severity reading "goroutines=1000 (high)". In the table the third band starts at 1000 and carries inspector::Fail, Severity::High and "high", so the outcome is identical. At 999 both forms give a medium warning with "(elevated)".

Types need a little care. grade takes an std::uint64_t, while Goroutines is an std::int64_t. The function already returns early for values of 0 or less, so the cast after that guard cannot turn a negative number into a huge one. The commit and snapshot gaps also share a guard against unsigned wrap-around, written out twice as a conditional subtraction. I move it into a helper called lead, so a commit index of 10 with an applied index of 12 still gives 0. The convergence gap is hi - lo, where hi is never below lo, so it needs no such guard.

A table can be wrong in ways an if chain cannot. If the first band did not start at 0, a small value would have no band of its own, and if two bands were out of order, one of them could never be chosen. Both are properties of constant data, so a constexpr predicate, coversAllValues, can test them and a static_assert after each table can enforce them. That is better than a runtime fallback in grade, because a badly edited limit then stops the build instead of producing a misleading verdict on a cluster.

The messages need attention too, since consumers may compare them. The notes are stored without parentheses and grade puts them in, so " (backlog)" and " (old snapshot)" come out character for character as now. The FSM warning has no note today, so its band has an empty one and grade appends nothing. The FSM pass uses the fixed text "fsm_pending=0", which is exactly what formatting the value 0 gives, so one format string serves all three bands.

Nothing outside this file has to change. The check IDs and names still come from the rqlite constants, and the set of statuses and severities per check is the same. That matters because RQLiteCatalogue describes those outcomes separately, and a test holds it to what the checks produce. The only new dependencies are the standard headers for std::array and std::span. The code the program already uses relies on C++20 through std::string_view::starts_with, so std::span is available.

Tests should pin down the edges of every band, because that is where a wrong conversion would show. For the commit gap these are 2, 3, 100 and 101, and for the FSM queue 0, 1, 10 and 11. The snapshot gap needs 9999 and 10000, goroutines 199, 200, 999 and 1000, and the index gap 99, 100, 999 and 1000. For the heap, 524287999 and 524288000 bytes cover the step from 499 to 500, and 1048576000 bytes is the first failing value. Each case should compare status, severity and the whole message, and all of them should hold before and after the change alike.

@@ -5,6 +5,9 @@
  * node that does not respond or whose status is unreadable ends its own checks early, so the
  * status checks can rely on a parsed status. The check functions write through an Emitter, which
  * adds the subsystem and the node name, and the order of the calls is the order of the output.
+ * The limits of the checks that grade a whole number by its size stand together in tables of bands
+ * ahead of the checks. Such a check only computes its number and message, and grade() picks the
+ * outcome from the table.
  */
 #include "pkg/inspector/checks/rqlite.h"
 
@@ -12,8 +15,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -58,6 +63,98 @@
   std::vector<CheckResult>& out_;
   std::string node_;
 };
+
+// ---- graded checks ----
+
+// One outcome of a check that grades a whole number by its size. It applies to the values from
+// `from` up to, but not including, the `from` of the next band; the last band has no upper end.
+struct Band {
+  std::uint64_t from;
+  Constructor make;
+  Severity severity;
+  std::string_view note;  // follows the message in parentheses; empty for no note
+};
+
+// Whether `bands` has exactly one band for every value. The first must start at 0, or small values
+// would have none, and each later one must start above the one before it, or that one could never
+// be chosen.
+constexpr bool coversAllValues(std::span<const Band> bands) {
+  if (bands.empty() || bands.front().from != 0) return false;
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    if (bands[i].from <= bands[i - 1].from) return false;
+  }
+  return true;
+}
+
+// Log entries committed but not yet applied on one node. A node that is busy applying is normally a
+// little behind, so a gap of up to 2 still passes.
+constexpr std::array kCommitAppliedGapBands{
+    Band{0, inspector::Pass, Severity::Critical, ""},
+    Band{3, inspector::Warn, Severity::Critical, "lagging"},
+    Band{101, inspector::Fail, Severity::Critical, "severely behind"},
+};
+static_assert(coversAllValues(kCommitAppliedGapBands));
+
+// Entries waiting in the FSM queue. Only an empty queue passes.
+constexpr std::array kFsmPendingBands{
+    Band{0, inspector::Pass, Severity::High, ""},
+    Band{1, inspector::Warn, Severity::High, ""},
+    Band{11, inspector::Fail, Severity::High, "backlog"},
+};
+static_assert(coversAllValues(kFsmPendingBands));
+
+// Log entries applied since the last snapshot. An old snapshot never fails the check.
+constexpr std::array kSnapshotRecentBands{
+    Band{0, inspector::Pass, Severity::Medium, ""},
+    Band{10000, inspector::Warn, Severity::Medium, "old snapshot"},
+};
+static_assert(coversAllValues(kSnapshotRecentBands));
+
+// Goroutines of one server. Only the failure raises the severity to High, so consumers cannot
+// assume one fixed severity for this check. The heap below does the same.
+constexpr std::array kGoroutinesBands{
+    Band{0, inspector::Pass, Severity::Medium, ""},
+    Band{200, inspector::Warn, Severity::Medium, "elevated"},
+    Band{1000, inspector::Fail, Severity::High, "high"},
+};
+static_assert(coversAllValues(kGoroutinesBands));
+
+// Heap of one server in whole units of 1048576 bytes.
+constexpr std::array kMemoryBands{
+    Band{0, inspector::Pass, Severity::Medium, ""},
+    Band{500, inspector::Warn, Severity::Medium, "elevated"},
+    Band{1000, inspector::Fail, Severity::High, "high"},
+};
+static_assert(coversAllValues(kMemoryBands));
+
+// Distance between the lowest and the highest applied index in the cluster. The limits are wider
+// than those of one node's own gap, since the nodes are not read at the same instant.
+constexpr std::array kIndexConvergenceBands{
+    Band{0, inspector::Pass, Severity::Critical, ""},
+    Band{100, inspector::Warn, Severity::Critical, "lagging"},
+    Band{1000, inspector::Fail, Severity::Critical, "severely behind"},
+};
+static_assert(coversAllValues(kIndexConvergenceBands));
+
+// Emits the one result of a graded check: the band that `value` falls into gives the status, the
+// severity and the note after `msg`. `bands` must satisfy coversAllValues.
+void grade(std::uint64_t value, const CheckName& check, std::span<const Band> bands,
+           std::string msg, Emitter& emit) {
+  // The bands ascend, so the last one that starts at or below the value is the right one.
+  const Band* band = &bands.front();
+  for (const Band& next : bands) {
+    if (next.from > value) break;
+    band = &next;
+  }
+  if (!band->note.empty()) msg += fmt::format(" ({})", band->note);
+  emit(band->make, check, std::move(msg), band->severity);
+}
+
+// How far the index `ahead` is in front of `behind`, and 0 when it is not in front. The indexes are
+// unsigned, so a plain subtraction would wrap to a huge gap in that case.
+std::uint64_t lead(std::uint64_t ahead, std::uint64_t behind) {
+  return ahead > behind ? ahead - behind : 0;
+}
 
 // ---- per-node checks ----
 
@@ -162,34 +259,16 @@
   // Zero is taken as not reported, and the check then gives no result at all. Several checks below
   // treat zero or empty values the same way.
   if (s.CommitIndex == 0 || s.AppliedIndex == 0) return;
-  constexpr CheckName check = rqlite::kCommitAppliedGap;
-  // The indexes are unsigned, so subtracting a larger applied index would wrap to a huge gap. With
-  // commit 10 and applied 12 the gap is 0.
-  const std::uint64_t gap = s.CommitIndex > s.AppliedIndex ? s.CommitIndex - s.AppliedIndex : 0;
-  const std::string msg =
-      fmt::format("commit={} applied={} gap={}", s.CommitIndex, s.AppliedIndex, gap);
-  // Gaps of 0 to 2 pass, since a node that is busy applying is normally a little behind; 3 to 100
-  // warn, and 101 or more fail.
-  if (gap <= 2) {
-    emit(inspector::Pass, check, msg, Severity::Critical);
-  } else if (gap <= 100) {
-    emit(inspector::Warn, check, msg + " (lagging)", Severity::Critical);
-  } else {
-    emit(inspector::Fail, check, msg + " (severely behind)", Severity::Critical);
-  }
+  // An applied index in front of the commit index is no lag: with commit 10 and applied 12 the gap
+  // is 0.
+  const std::uint64_t gap = lead(s.CommitIndex, s.AppliedIndex);
+  grade(gap, rqlite::kCommitAppliedGap, kCommitAppliedGapBands,
+        fmt::format("commit={} applied={} gap={}", s.CommitIndex, s.AppliedIndex, gap), emit);
 }
 
 void checkFsmPending(const RQLiteStatus& s, Emitter& emit) {
-  constexpr CheckName check = rqlite::kFsmPending;
-  // An empty queue passes, 1 to 10 waiting entries warn and 11 or more fail.
-  if (s.FsmPending == 0) {
-    emit(inspector::Pass, check, "fsm_pending=0", Severity::High);
-  } else if (s.FsmPending <= 10) {
-    emit(inspector::Warn, check, fmt::format("fsm_pending={}", s.FsmPending), Severity::High);
-  } else {
-    emit(inspector::Fail, check, fmt::format("fsm_pending={} (backlog)", s.FsmPending),
-         Severity::High);
-  }
+  grade(s.FsmPending, rqlite::kFsmPending, kFsmPendingBands,
+        fmt::format("fsm_pending={}", s.FsmPending), emit);
 }
 
 void checkLastContact(const RQLiteStatus& s, Emitter& emit) {
@@ -235,17 +314,10 @@
   // A missing snapshot is passed over here because checkHasSnapshot warns about it, so the same
   // cause is not reported twice.
   if (s.LastSnapshot == 0 || s.AppliedIndex == 0) return;
-  constexpr CheckName check = rqlite::kSnapshotRecent;
-  const std::uint64_t gap = s.AppliedIndex > s.LastSnapshot ? s.AppliedIndex - s.LastSnapshot : 0;
-  const std::string msg =
-      fmt::format("snapshot_index={} applied={} gap={}", s.LastSnapshot, s.AppliedIndex, gap);
-  // The gap is the number of log entries applied since the snapshot: 9999 still passes and 10000
-  // warns.
-  if (gap < 10000) {
-    emit(inspector::Pass, check, msg, Severity::Medium);
-  } else {
-    emit(inspector::Warn, check, msg + " (old snapshot)", Severity::Medium);
-  }
+  const std::uint64_t gap = lead(s.AppliedIndex, s.LastSnapshot);
+  grade(gap, rqlite::kSnapshotRecent, kSnapshotRecentBands,
+        fmt::format("snapshot_index={} applied={} gap={}", s.LastSnapshot, s.AppliedIndex, gap),
+        emit);
 }
 
 void checkHasSnapshot(const RQLiteStatus& s, Emitter& emit) {
@@ -266,33 +338,17 @@
 
 void checkGoroutines(const RQLiteStatus& s, Emitter& emit) {
   if (s.Goroutines <= 0) return;
-  constexpr CheckName check = rqlite::kGoroutines;
-  // Below 200 passes, 200 to 999 warns and 1000 or more fails. Only the failure raises the
-  // severity to High, so consumers cannot assume one fixed severity for this check. checkMemory
-  // does the same.
-  if (s.Goroutines < 200) {
-    emit(inspector::Pass, check, fmt::format("goroutines={}", s.Goroutines), Severity::Medium);
-  } else if (s.Goroutines >= 1000) {
-    emit(inspector::Fail, check, fmt::format("goroutines={} (high)", s.Goroutines), Severity::High);
-  } else {
-    emit(inspector::Warn, check, fmt::format("goroutines={} (elevated)", s.Goroutines),
-         Severity::Medium);
-  }
+  // The count is positive from here on, so the cast keeps its value.
+  grade(static_cast<std::uint64_t>(s.Goroutines), rqlite::kGoroutines, kGoroutinesBands,
+        fmt::format("goroutines={}", s.Goroutines), emit);
 }
 
 void checkMemory(const RQLiteStatus& s, Emitter& emit) {
   if (s.HeapAlloc == 0) return;
-  constexpr CheckName check = rqlite::kMemory;
-  // Shifting by 20 divides by 1048576 and rounds down, so the limits work on whole units:
+  // Shifting by 20 divides by 1048576 and rounds down, so the bands work on whole units:
   // 524287999 bytes give 499 and pass, 524288000 give 500 and warn.
   const std::uint64_t mb = s.HeapAlloc >> 20;
-  if (mb < 500) {
-    emit(inspector::Pass, check, fmt::format("heap={}MB", mb), Severity::Medium);
-  } else if (mb >= 1000) {
-    emit(inspector::Fail, check, fmt::format("heap={}MB (high)", mb), Severity::High);
-  } else {
-    emit(inspector::Warn, check, fmt::format("heap={}MB (elevated)", mb), Severity::Medium);
-  }
+  grade(mb, rqlite::kMemory, kMemoryBands, fmt::format("heap={}MB", mb), emit);
 }
 
 void checkVersion(const RQLiteStatus& s, Emitter& emit) {
@@ -570,18 +626,10 @@
     any = true;
   }
   if (!any) return;
-  constexpr CheckName check = rqlite::kIndexConvergence;
+  // Applied indexes of 5000, 5040 and 5250 give a gap of 250 and a warning.
   const std::uint64_t gap = hi - lo;
-  const std::string msg = fmt::format("min={} max={} gap={}", lo, hi, gap);
-  // Applied indexes of 5000, 5040 and 5250 give a gap of 250 and a warning. Up to 99 passes, and
-  // 1000 or more fails.
-  if (gap < 100) {
-    emit(inspector::Pass, check, msg, Severity::Critical);
-  } else if (gap < 1000) {
-    emit(inspector::Warn, check, msg + " (lagging)", Severity::Critical);
-  } else {
-    emit(inspector::Fail, check, msg + " (severely behind)", Severity::Critical);
-  }
+  grade(gap, rqlite::kIndexConvergence, kIndexConvergenceBands,
+        fmt::format("min={} max={} gap={}", lo, hi, gap), emit);
 }
 
 void checkVersionConsistent(const std::vector<nodeInfo>& nodes, Emitter& emit) {
